On PostgreSQL, each test's server database is dropped as soon as the test is over, so after a failure there is nothing left to look at with psql. Let KVAD_TEST_KEEP=failed leave behind the databases whose test has failed by the time they would be dropped, and KVAD_TEST_KEEP=all leave every test database. Report where each kept one is, without its password. Kept databases must not get in the way of later runs. Without the setting, databases are dropped as today.

The destructor of TestDatabase closes its own connection and, when serverName_ is set, always runs DROP DATABASE IF EXISTS with FORCE. That is right for a normal run, but it also destroys the rows that would explain a failed check. To see them today, one has to look before the destructor runs, for example by stopping the test in a debugger. The choice belongs in the destructor, because that is where the database disappears, and an environment variable fits because Environment already reads the test settings this way.

I want two values instead of a plain switch. With "failed", a long run leaves only the databases worth looking at, while "all" also serves someone comparing a passing test with a failing one. Any other value, including an unset variable, means dropping. For "failed", I ask testing::Test::HasFailure(), which the GoogleTest header already provides. That alone misses one case: when a test throws, a TestDatabase local to the test body is destroyed during unwinding, before GoogleTest records the failure. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is that a database destroyed inside an expected throw is kept as well, which is harmless. A database shared by several tests is judged by the result current when it is destroyed, so "all" is the safer value there.

Keeping databases affects naming. NewServerName builds the name from the process id and a counter, which is enough while each database is dropped. Process ids come round again, though, and a kept kvad_t4312_1 would make CREATE DATABASE fail in a later process 4312. When keeping is on, I therefore append the time in seconds. With KVAD_TEST_KEEP=all, the first database of process 4312 becomes, for example, kvad_t4312_1_1750000000, where the present code gives kvad_t4312_1. A later run without the setting still uses the short form, so it cannot collide with a kept name. Dropping an existing database of the same name before creating one would also avoid the error, but it would silently destroy what somebody chose to keep.

The kept database has to be findable, so the destructor writes its URI to standard error. The URI comes from the server setting and may hold a password, so it goes through db::RedactedUri, which replaces the password with "***". The check sits inside the existing try block, so an exception while reading the setting or building the message does not escape the destructor. On SQLite serverName_ is empty and the destructor returns earlier, so the setting has no effect there. If the cluster itself is removed after the run, the kept databases go with it, so the setting helps while the server is still up.

A check should pin down that, with the variable unset, the name has no time suffix and the database is gone after destruction. With "all" it should still be there, and with "failed" it should remain only when the test has failed or an exception is in flight. ServerValue with a query on pg_database can confirm each case.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -76,10 +79,35 @@
     return strategy;
 }
 
+// Which server databases stay after their test, to be looked at: KVAD_TEST_KEEP=failed or all.
+enum class Kept { None, Failed, All };
+
+Kept KeptDatabases() {
+    const std::string value = Environment("KVAD_TEST_KEEP");
+    if (value == "all") {
+        return Kept::All;
+    }
+    return value == "failed" ? Kept::Failed : Kept::None;
+}
+
+// True when the database being destroyed is to stay. A test that throws has not failed yet for
+// GoogleTest while its locals are destroyed, so an exception on its way counts as a failure.
+bool KeepsDatabase() {
+    const Kept kept = KeptDatabases();
+    return kept == Kept::All ||
+           (kept == Kept::Failed &&
+            (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
 // A database name no other test program on the server uses.
 std::string NewServerName() {
     static int counter = 0;
-    return "kvad_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    std::string name = "kvad_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    if (KeptDatabases() != Kept::None) {
+        // A kept database outlives its process, whose id a later one may get.
+        name += "_" + std::to_string(std::time(nullptr));
+    }
+    return name;
 }
 
 } // namespace
@@ -133,6 +161,10 @@
         return;
     }
     try {
+        if (KeepsDatabase()) {
+            std::cerr << "test database kept: " << db::RedactedUri(name_) << '\n';
+            return;
+        }
         const auto admin = db::OpenPostgres(ServerUri());
         db::ExecutePostgresScript(*admin,
                                   "DROP DATABASE IF EXISTS " + serverName_ + " WITH (FORCE)");
